When a grid is sorted on a currency column whose title also names the digit places, the user cannot see the sort: the title overlay paints over the whole header section, including the header's sort marker. Other columns' titles still show it. The marker should appear beside the title of the sorted currency column, in the same direction as the header gives it, and follow changes of the sort. A long title should make room for it by being shortened. Titles of unsorted columns must look as they do today, and a column too narrow for both keeps its title alone.

For each visible currency column, `paintEvent` fills the section with the Button colour, frames it, and then writes `column.shownTitle()` centred across the full section width in the upper half. The fill covers everything the `QHeaderView` has painted underneath, and nothing in the title step asks the header about its sort indicator. If the grid is sorted on such a column, the marker that Qt draws in the section is therefore hidden.

This matters because the grid promises that its titles' marker tells the order the rows have. It probably keeps that promise through the ordinary `QHeaderView` sort indicator, which I still have to check in the grid. A title click also probably still sorts, since the overlay takes no mouse input, so the user can sort on a money column and get no sign of which direction resulted.

I considered leaving a hole in the fill so that the header's own marker shows through. That does not work well, because the header lays its section out over the full height with a single title row. Its marker lands wherever the style puts it, which may be across the dividing line or among the place names. It is better to draw the marker as part of the overlay, inside the title row.

For the shape I use the style's `PE_IndicatorHeaderArrow` primitive with the header as the widget, not a triangle of my own. The marker then looks like the ones on the plain titles. The direction needs care: `QHeaderView` hands its style `SortDown` for `Qt::AscendingOrder` and `SortUp` for descending, which is easy to write the wrong way round. `sortMarker` repeats that mapping and returns `None` when the indicator is off or belongs to another section. The loop index `c` is already used as the header's logical section, so it compares directly with `sortIndicatorSection()`.

The marker's side is the smaller of the style's `PM_HeaderMarkSize` and half the title row's height. With `MarkerGap` of 3 pixels on both sides, the marker takes a strip at the right end of the row. For a title row 18 pixels high, and a style size of at least 9, the side is 9 and the strip is 15 pixels wide.

The title should not jump each time the user sorts, so it stays centred in the full row while it clears the strip. A centred title leaves equal space on both sides, so the test is whether its width plus two strips fits the row. Only when it does not fit is the title centred in the room left of the strip, and `elidedText` shortens it only if it is wider than that room.

Take a column 80 pixels wide with that 15-pixel strip, sorted ascending. Today a title 40 pixels wide is centred in the 80 pixels and no marker appears. Under the new code 40 plus 30 is 70, which fits, so the title keeps its place and the marker appears at the right. A title 70 pixels wide gives 100, which does not fit, so it is shortened to the 65 pixels left of the strip. Today that title is drawn whole, again with no sign of the sort.

There is a lower limit. If the row is narrower than two strips, 30 pixels in this example, the title would have less room than the marker, so the title is drawn exactly as before and the marker is left out. Unsorted columns go through the same early return, with the same rectangle, alignment and text as the present `drawText` call. I wrap the style call in `save` and `restore`, because the next column's frame is drawn with `drawRect`, and a brush left behind by a style would fill it.

The overlay must also repaint when the sort changes. The constructor already connects the header's section and geometry signals to `repaint`, so `sortIndicatorChanged` joins them; it covers a new column and a reversed order. Switching the indicator off through `setSortIndicatorShown` emits no signal of its own. The header updates its viewport in that case, and Qt should repaint the overlay lying above it as well, but that is worth a check in a running grid.

A test can render the overlay over a grid with one wide currency column and compare the images with the indicator off, ascending and descending. All three should differ in the title row, while the lower half with the place names stays the same. A second case should put the indicator on another column and expect the same image as with it off. A third should make the column narrower than two strips and expect no marker. `placeNames` is not involved, so the checks that exist for it keep their results.

@@ -1,9 +1,9 @@
 /*
  * Covers the header of a grid's currency columns with a two-row title: the column's title on top
  * and, below it, the name of each digit place at the x positions DrawMoneyCell uses. The overlay
- * fits itself to the header viewport through its event filter and repaints on header, scroll and
- * column changes. It takes its boxes from the delegate's cellFor, so the header and the cells lay
- * out the same boxes.
+ * fits itself to the header viewport through its event filter and repaints on header, sort, scroll
+ * and column changes. It takes its boxes from the delegate's cellFor, so the header and the cells
+ * lay out the same boxes. It hides the header's own sort marker, so it draws one beside the title.
  */
 #include "app/core/grid/MoneyTitleOverlay.h"
 
@@ -11,10 +11,60 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 
 #include "app/core/grid/MoneyCellDelegate.h"
 #include "platform/grid/DataGrid.h"
+
+namespace {
+
+// Pixels left free on each side of the sort marker.
+constexpr int MarkerGap = 3;
+
+// The sort marker the header gives a column; None when it shows none there.
+QStyleOptionHeader::SortIndicator sortMarker(const QHeaderView *header, int column)
+{
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != column)
+        return QStyleOptionHeader::None;
+    // As QHeaderView tells its style, so the marker points the way it does in the other titles.
+    return header->sortIndicatorOrder() == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                              : QStyleOptionHeader::SortUp;
+}
+
+// Draws a column's title centred in its row, with the painter's font and pen, and the sort marker
+// at the row's right end when the grid is sorted on the column.
+void drawTitle(QPainter &painter, const QHeaderView *header, int column, const QRect &row, const QString &title)
+{
+    const QStyleOptionHeader::SortIndicator marker = sortMarker(header, column);
+    // At most half the row's height: a row 18 high gives a marker of 9 in a strip of 15.
+    const int side = qMin(header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header), row.height() / 2);
+    const int strip = side + 2 * MarkerGap;
+    // A row too narrow for both keeps its title alone.
+    if (marker == QStyleOptionHeader::None || row.width() < 2 * strip) {
+        painter.drawText(row, Qt::AlignCenter, title);
+        return;
+    }
+    // The title keeps its place while it clears the marker, else it is fitted in beside it.
+    const QFontMetrics fm = painter.fontMetrics();
+    if (fm.horizontalAdvance(title) + 2 * strip <= row.width()) {
+        painter.drawText(row, Qt::AlignCenter, title);
+    } else {
+        const QRect room = row.adjusted(0, 0, -strip, 0);
+        painter.drawText(room, Qt::AlignCenter, fm.elidedText(title, Qt::ElideRight, room.width()));
+    }
+    QStyleOptionHeader option;
+    option.initFrom(header);
+    option.rect = QRect(row.left() + row.width() - MarkerGap - side, row.top() + (row.height() - side) / 2, side, side);
+    option.sortIndicator = marker;
+    // The style may leave its own pen and brush behind.
+    painter.save();
+    header->style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, header);
+    painter.restore();
+}
+
+} // namespace
 
 MoneyTitleOverlay::MoneyTitleOverlay(grid::DataGrid *grid, const MoneyCellDelegate *money)
     : QWidget(grid->horizontalHeader()), m_grid(grid), m_money(money)
@@ -34,6 +84,7 @@
     connect(header, &QHeaderView::sectionResized, this, repaint);
     connect(header, &QHeaderView::sectionMoved, this, repaint);
     connect(header, &QHeaderView::geometriesChanged, this, repaint);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, repaint);
     connect(grid->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
     connect(grid, &grid::DataGrid::columnsChangedByUser, this, repaint);
     show();
@@ -88,7 +139,7 @@
         return;
     QHeaderView *header = m_grid->horizontalHeader();
     QPainter painter(this);
-    // The upper half holds the title and the lower half the place names.
+    // The upper half holds the title and its sort marker, the lower half the place names.
     const int titleHeight = height() / 2;
     for (int c = 0; c < m_grid->columnCount(); ++c) {
         const grid::GridColumn &column = m_grid->column(c);
@@ -104,7 +155,7 @@
         painter.drawLine(section.left(), titleHeight, section.right(), titleHeight);
         painter.setPen(palette().color(QPalette::ButtonText));
         painter.setFont(header->font());
-        painter.drawText(QRect(section.left(), 0, section.width(), titleHeight), Qt::AlignCenter, column.shownTitle());
+        drawTitle(painter, header, c, QRect(section.left(), 0, section.width(), titleHeight), column.shownTitle());
 
         // The boxes of the column's cells, as DrawMoneyCell lays them out.
         QStyleOptionViewItem option;
